The PNG text tests set all ten text keywords, but they read back only Title and Collection through their own getters, look up only Disclaimer by keyword, and then merely count ten chunks. A Warning stored as Source, or a misspelled chunk keyword, would go unnoticed. Please check every text keyword for its getter, its lookup and the chunk it writes, and check that each named setter fills only its own text entry. Also cover clearing a fully filled image, copying its text to another PNG image, and dropping the text when a plain bitmap is assigned. Only tests change.

The keyword test sets ten keywords, each with its own spelling as the value, and then verifies very little of that. It reads TextTitle and TextCollection through their getters, it asks GetTextMetadata for DISCLAIMER, and it compares the number of chunks with 10. The other seven keywords take part only in that count, so their values could be anything that is not empty.

A concrete case shows the gap. The test stores the value Warning under the keyword Warning and the value SOURCE under the keyword SOURCE. Suppose the library mixed up those two strings. TextTitle would still be title, TextCollection would still be Collection, DISCLAIMER would still find disclaimer, and ten chunks would still be written. The test passes although both texts are wrong. With a getter check for each keyword, TextWarning returns SOURCE where Warning is expected, and the failure names the keyword.

The written file has the same weakness. TextChunks returns pairs of keyword and text, but the keyword test keeps only their number. If the writer emitted Colection as a keyword, the size would still be 10. Comparing the pairs themselves means that the value set under copyright has to come out as the pair Copyright and copyright, and a misspelled keyword no longer slips through.

The root cause is that the list of names in that test is a bare array of strings. Nothing connects a name to SetTextWarning or TextWarning, so checking every getter would take eight more handwritten lines, and a second test would need all ten again. I therefore want one table, kTextEntries, where each row holds the canonical keyword, the spelling used to set it, and member pointers to the setter and getter. The public accessors make this easy: the setters all take a std::u16string by value, the getters all return a const reference, and none of these names is overloaded.

I considered writing the ten getter expectations out by hand, which is simpler to read once. It stops being simpler as soon as the setters, clearing and assigning need the same coverage, because a keyword forgotten in one of the lists would be silent. With the table, a loop covers all ten, and the ToUtf8 text attached to the expectations or to the trace says which one failed.

Creation Time stays out of the table. Its value is a double, so its accessors have different types, and forcing it in would need a second pair of pointers that is unused in the other ten rows. A small helper, FillTexts, sets the ten texts and then the creation time to kMonday, which gives the eleven entries that a full image has.

The spellings in the table are the ones the test uses today, from title and AUTHOR to Collection, so no input is lost. Looking each one up by its canonical keyword adds a second spelling wherever the two differ: a value set as SOURCE must be found as Source. The explicit DISCLAIMER lookup and the Subject case stay, because capitals on the reading side and an unknown keyword are separate questions.

Chunk order needs some care. The first test already fixes an order for Title, Author, Creation Time and Comment, and the public interface does not spell out where the remaining keywords fall. I do not want to guess that order in a test about spelling, so both the chunks and the expected pairs are sorted before they are compared. The count of 10 remains as its own expectation, since it gives a clearer message when a chunk is missing altogether.

Filling everything at once still leaves room for one entry to hide behind another. If SetTextAuthor wrote into the title, a test that only uses SetTextMetadata would never call it. HasText could likewise overlook one entry and still return true because of the other nine. A separate test therefore takes a fresh image for each row, calls just that setter with a fixed text, and requires HasText to be true, the matching keyword to give that text and the other nine to give the empty text.

For the Author row this means that GetTextMetadata gives only this for Author and nothing for Title, and that TextChunks gives exactly one pair, Author and only this. Setting the same entry back to the empty text must make HasText false again. This fits the rule in the first test that an empty Source adds no chunk. There is one saved file per row here, so pngcheck runs ten times on a 4 by 4 image, which I accept for the isolation it buys.

Assigning is the other place where a single text is easily lost. The class documents that assigning a PNG image also gives its text, while assigning a bitmap resets the PNG state, and text metadata belongs to that state. The test fills a source, remembers its chunks, assigns it to an empty image and then clears the source. The copy must still return every keyword as its text and kMonday as its creation time, and saving it must give the same chunks as the source gave.

Clearing the source at that point does two jobs. It shows that the copy has strings of its own, and it checks ClearText on an image where all eleven entries are filled, so that every getter must read empty and the creation time must read 0. The final step assigns a const TBitmap, which selects the copying overload and not the one that takes the pixels over, and HasText must then be false.

The creation time comparisons here are exact, and I think that is right. SetTextCreationTime stores the double as given and TextCreationTime returns it, so no conversion through text is involved and kMonday should come back bit for bit. A tolerance belongs only where a text has been parsed.

Some smaller things follow. The pair vector type is now needed in several tests, so the alias Texts moves from the first test to the top of the namespace, and TextChunks uses it for its result without changing type. Sorting needs the algorithm header, and I include string, utility and vector directly because the table and the alias name those types. What should be pinned is the connection between keyword, setter, getter and chunk for each text, and these expectations rest on the documented interface, so I expect them to hold for the library as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks how TmzPNGImage keeps its text metadata and writes it as tEXt chunks: keywords are
  * matched regardless of case, chunks come out in a fixed order, text is narrowed to Latin-1, and
- * creation times convert between a day count and text. TextChunks saves the image, expects
+ * creation times convert between a day count and text. kTextEntries ties each text keyword to its
+ * named setter and getter, so that no entry goes unchecked. TextChunks saves the image, expects
  * pngcheck to accept the file, and splits each tEXt payload at its first zero byte into keyword
  * and text. Creation times count days from 30 Dec 1899, with the fraction as the time of day, so 0
  * is that midnight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/mzPNGImage.h"
 #include "platform/text/utf.h"
@@ -23,13 +28,37 @@
 // 2015-01-05 (a Monday) 12:34:56.
 constexpr double kMonday = 42009 + (12 * 3600 + 34 * 60 + 56) / 86400.0;
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// One text entry: the canonical keyword, as a chunk carries it, and the spelling a test sets it by.
+// Creation Time is not among the entries, as its value is a number.
+struct TTextEntry {
+    const char16_t* keyword;
+    const char16_t* spelling;
+    void (TmzPNGImage::*set)(std::u16string);
+    const std::u16string& (TmzPNGImage::*get)() const;
+};
+
+constexpr TTextEntry kTextEntries[] = {
+    {u"Title", u"title", &TmzPNGImage::SetTextTitle, &TmzPNGImage::TextTitle},
+    {u"Author", u"AUTHOR", &TmzPNGImage::SetTextAuthor, &TmzPNGImage::TextAuthor},
+    {u"Description", u"Description", &TmzPNGImage::SetTextDescription, &TmzPNGImage::TextDescription},
+    {u"Copyright", u"copyright", &TmzPNGImage::SetTextCopyright, &TmzPNGImage::TextCopyright},
+    {u"Software", u"software", &TmzPNGImage::SetTextSoftware, &TmzPNGImage::TextSoftware},
+    {u"Disclaimer", u"disclaimer", &TmzPNGImage::SetTextDisclaimer, &TmzPNGImage::TextDisclaimer},
+    {u"Warning", u"Warning", &TmzPNGImage::SetTextWarning, &TmzPNGImage::TextWarning},
+    {u"Source", u"SOURCE", &TmzPNGImage::SetTextSource, &TmzPNGImage::TextSource},
+    {u"Comment", u"comment", &TmzPNGImage::SetTextComment, &TmzPNGImage::TextComment},
+    {u"Collection", u"Collection", &TmzPNGImage::SetTextCollection, &TmzPNGImage::TextCollection},
+};
+
 // The image is saved again on every call, so the result always reflects the text state at the
 // moment of the call.
-std::vector<std::pair<std::string, std::string>> TextChunks(TmzPNGImage& image) {
+Texts TextChunks(TmzPNGImage& image) {
     Bytes png;
     image.SaveToStream(png);
     EXPECT_EQ(test::PngcheckComplaints(png), "");
-    std::vector<std::pair<std::string, std::string>> texts;
+    Texts texts;
     for (const test::TChunk& c : test::Chunks(png)) {
         if (c.type != "tEXt") continue;
         const std::string data(c.data.begin(), c.data.end());
@@ -43,6 +72,12 @@
     TmzPNGImage image;
     image.Assign(test::ChartBitmap4Bit(4, 4));
     return image;
+}
+
+// Sets each text entry to its own keyword, and the creation time to kMonday.
+void FillTexts(TmzPNGImage& image) {
+    for (const TTextEntry& e : kTextEntries) (image.*e.set)(e.keyword);
+    image.SetTextCreationTime(kMonday);
 }
 
 TEST(PngText, ChunksInFixedOrderWithCreationTimeLayout) {
@@ -53,7 +88,6 @@
     image.SetTextSource(u"");
     image.SetTextAuthor(u"Zo\u00EB \u4E2D");  // Latin-1 kept, the rest replaced
     EXPECT_TRUE(image.HasText());
-    using Texts = std::vector<std::pair<std::string, std::string>>;
     // The empty Source adds no chunk, and the chunks follow a fixed keyword order rather than the
     // order of the setters: Comment was set first but is written last.
     EXPECT_EQ(TextChunks(image), (Texts{{"Title", "Sales"},
@@ -71,18 +105,63 @@
 // reads back empty.
 TEST(PngText, EveryKeywordInCapitalsOrNot) {
     TmzPNGImage image = SmallImage();
-    const char16_t* names[] = {u"title",    u"AUTHOR",     u"Description", u"copyright", u"software", u"disclaimer",
-                               u"Warning",  u"SOURCE",     u"comment",     u"Collection"};
-    for (const char16_t* name : names) image.SetTextMetadata(name, name);
+    for (const TTextEntry& e : kTextEntries) image.SetTextMetadata(e.spelling, e.spelling);
     image.SetTextMetadata(u"Subject", u"ignored");
-    EXPECT_EQ(image.TextTitle(), u"title");
-    EXPECT_EQ(image.TextCollection(), u"Collection");
+    Texts expected;
+    for (const TTextEntry& e : kTextEntries) {
+        EXPECT_EQ((image.*e.get)(), e.spelling) << ToUtf8(e.keyword);
+        EXPECT_EQ(image.GetTextMetadata(e.keyword), e.spelling) << ToUtf8(e.keyword);
+        expected.emplace_back(ToUtf8(e.keyword), ToUtf8(e.spelling));
+    }
     EXPECT_EQ(image.GetTextMetadata(u"DISCLAIMER"), u"disclaimer");
     EXPECT_EQ(image.GetTextMetadata(u"Subject"), u"");
     // Creation Time was never set, so it reads as 0 and adds no chunk, which leaves ten chunks for
     // ten keywords.
     EXPECT_EQ(image.TextCreationTime(), 0);
-    EXPECT_EQ(TextChunks(image).size(), 10u);
+    Texts chunks = TextChunks(image);
+    EXPECT_EQ(chunks.size(), 10u);
+    // Sorted, as this test is about the keywords and texts and not about their order.
+    std::sort(chunks.begin(), chunks.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(chunks, expected);
+}
+
+// One entry at a time, so that a setter filling another entry's text, or an entry that HasText
+// overlooks, cannot hide behind the rest.
+TEST(PngText, EachSetterFillsOnlyItsOwnEntry) {
+    for (const TTextEntry& e : kTextEntries) {
+        SCOPED_TRACE(ToUtf8(e.keyword));
+        TmzPNGImage image = SmallImage();
+        (image.*e.set)(u"only this");
+        EXPECT_TRUE(image.HasText());
+        for (const TTextEntry& other : kTextEntries)
+            EXPECT_EQ(image.GetTextMetadata(other.keyword), (&other == &e ? u"only this" : u""));
+        EXPECT_EQ(TextChunks(image), (Texts{{ToUtf8(e.keyword), "only this"}}));
+        (image.*e.set)(u"");
+        EXPECT_FALSE(image.HasText());
+    }
+}
+
+// A PNG image hands over copies of its texts, which outlive a ClearText on the source; a plain
+// bitmap has no texts and resets those of the image.
+TEST(PngText, AssignCopiesOrResetsTexts) {
+    TmzPNGImage source = SmallImage();
+    FillTexts(source);
+    const Texts saved = TextChunks(source);
+    EXPECT_EQ(saved.size(), 11u);  // the ten texts and Creation Time
+    TmzPNGImage image;
+    image.Assign(source);
+    source.ClearText();
+    for (const TTextEntry& e : kTextEntries) {
+        EXPECT_EQ((source.*e.get)(), u"") << ToUtf8(e.keyword);
+        EXPECT_EQ((image.*e.get)(), e.keyword) << ToUtf8(e.keyword);
+    }
+    EXPECT_EQ(source.TextCreationTime(), 0);
+    EXPECT_EQ(image.TextCreationTime(), kMonday);
+    EXPECT_EQ(TextChunks(image), saved);
+    const TBitmap bitmap = test::ChartBitmap4Bit(4, 4);
+    image.Assign(bitmap);
+    EXPECT_FALSE(image.HasText());
 }
 
 TEST(PngText, CreationTimeTexts) {
